The opening comment of the SimBus tests promises each fault switch, yet no case in the fault table sets the `exception` fault. Several behaviours that `sim/bus.h` documents are also untested: replacing and removing instruments, an instrument that takes another address, faults set on the whole bus, frames claimed by another protocol, and the contents of the recorded exchanges. Other tests depend on this simulator, so a mistake there could mislead them. Please cover these behaviours, along with a reply asked to arrive in more pieces than it has bytes. Keep the existing checks as they are.

The comment at the top of the file says that these tests cover routing, the address query, broadcasts and each fault switch. The last claim is not true. `SimFaults` has an `exception` member, which turns the reply into an exception frame with a chosen code, but the fault table closes with the `silent` row and has no row for `exception`. If the bus ignored that switch, the table would still pass. A test that relies on the switch to provoke an error path would then exercise the normal path without anybody noticing.

The rest of the gap is in what `SimBus` promises beyond faults. Its header says that `add` replaces an instrument at the same address, and that an instrument which changes its address is found at the new one from the next frame on. It also says that a handler for another protocol is offered every frame first. These are rules about who hears a frame, which is the subject of this file, so the coverage belongs here and not in the tests of a single instrument.

I prefer to extend the existing tests where they already have the right setup, and to write new tests only where the scenario differs. The fault table takes two more rows, the two-instrument query takes the bus-wide faults, and the one-shot test takes the bus-wide one-shot. Plugging, address changes and the foreign protocol each need their own bus, so each gets its own test. One large test for everything would be shorter, but its failures would be harder to read.

The `exception` row is the simplest example. The request in that table reads two registers from address 1 with function 3. With `.exception = 2`, the documented reply is the address, the function with its high bit set, and the code, followed by the CRC. That gives `frame({1, 0x83, 2})`, which is 5 bytes long. Today no row sets this fault, so nothing compares those bytes. With the new row, a normal read reply or a wrong function byte fails under the name "exception".

The second new row asks for 20 pieces. A read of two registers gives a reply of 9 bytes by the formula in `replyLenRegisters`, so there are more pieces than bytes. The header says that `pieces()` gives at most one piece a byte. I check that no piece is empty and that the pieces joined together equal the good reply, which together imply at most 9 pieces. I do not demand exactly 9, because the comment states an upper bound and the test should not pin down more than that.

The routing test ends today by counting 5 exchanges, but a count says nothing about what each exchange holds. A bus that stored empty frames would pass that check. I compare the request and reply of the first exchange, the good read of instrument 2, whose reply carries 222. I also compare the damaged frame at index 3, which must be kept as it was sent and must have an empty reply. After that, `clearExchanges()` has to leave the list empty.

The echo test is a good place for one more detail of the record. `Exchange::reply` is documented as including the echo, and the case where a silent instrument leaves only the echo shows this most clearly. There, the line carries just the request back. The last exchange must therefore hold the same bytes as `read`, and it would be empty if the bus recorded only the instrument's part.

For plugging and replacing, I add instrument 9 before instrument 4, so that a list in insertion order differs from the documented order by address. Register 80 of the first instrument at 4 is set to 77. After a second `add(4)`, a read of register 80 must give the default, which is 80 * 13 + 5 = 1045, or the bytes 0x04 and 0x15. If the old instrument survived, the reply would still carry 77. Removing address 4 then has to leave both the lookup and the line empty.

The address change needs a trigger that happens while a frame is handled. In `SimInstrument`, an apply hook runs on function 72, and the hook can call `setAddress`. Calling `setAddress` from outside the bus would be simpler, but the header describes the change as one made while a frame is being handled. I therefore use the hook, which is also how the described case of new RS485 settings arises.

The timing matters here. The promise is that the instrument is found at its new address from the next frame on, and not necessarily at the moment `handle` returns. I therefore send the next reads first and look up `instrument(5)` and `instrument(1)` only after them. With register 80 holding 111, a read at address 1 must be met with silence after the move, and a read at address 5 must give `frame({5, 3, 2, 0, 111})`.

There are two documented exceptions to the move: an address held by another instrument, and address 0. I run both in one loop with instrument 2 on the line. After each apply, instrument 2 must still answer its own read with 222, the moving instrument must still be found at 5, and nothing may be filed at 0. I do not check which address byte the refused instrument would put in its own replies, because the header leaves that open.

The bus-wide fault setters differ from the per-instrument ones only in reach, so the tests need two instruments. In the query test, `setFaults` with `silent` has to empty the line, and default faults have to bring both replies back. In the one-shot test, instrument 1 uses its one-shot first and then answers normally. Instrument 2 must still have its own, so its first read gets no reply and its second one does. A single one-shot shared by the bus would fail there.

The foreign protocol test must show priority, so its frames are addressed to an instrument that exists. `frame({5, 100, 1})` has a valid CRC and, without a handler, gets some reply from instrument 5, which the test confirms first. With the handler in place, the line must carry exactly the three bytes that the handler gives, with no CRC added. A second frame is taken with an empty reply, and instrument 5 must have recorded neither. An ordinary read that the handler declines must still reach it.

The opening comment has to grow with the new subjects, and its claim about each fault switch becomes true with the `exception` row. No new include is needed, because the file already relies on `sim/bus.h` for everything that these checks call. One thing still has to be checked: the loop over the table probably counts recorded requests as well, so the `exception` row assumes that the instrument hears the request before its reply is replaced. The documented order, in which faults shape the reply, supports that assumption.

@@ -1,5 +1,6 @@
 // Several simulated instruments on one line: routing, the address query,
-// broadcasts, and each fault switch.
+// broadcasts, each fault switch, instruments that come, go or take another
+// address, and frames of another protocol.
 #include "link/frame.h"
 #include "sim/bus.h"
 
@@ -42,6 +43,63 @@
     // Every handle call is an exchange: three good frames, the damaged one and the empty one make
     // 5.
     EXPECT_EQ(bus.exchanges().size(), 5u);
+    // Each exchange keeps the frame as it was handed over and what came back for it.
+    EXPECT_EQ(bus.exchanges()[0].request, frame({2, 3, 0, 80, 0, 1}));
+    EXPECT_EQ(bus.exchanges()[0].reply, frame({2, 3, 2, 0, 222}));
+    EXPECT_EQ(bus.exchanges()[3].request, damaged);
+    EXPECT_TRUE(bus.exchanges()[3].reply.isEmpty());
+    bus.clearExchanges();
+    EXPECT_TRUE(bus.exchanges().empty());
+}
+
+TEST(SimBus, InstrumentsAreListedReplacedAndRemovedByAddress)
+{
+    const QByteArray read = frame({4, 3, 0, 80, 0, 1});
+    SimBus bus;
+    bus.add(9);
+    bus.add(4).setReg(80, 77);
+    // By address, not in the order they were added.
+    const QList<SimInstrument*> all = bus.instruments();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], bus.instrument(4));
+    EXPECT_EQ(all[1], bus.instrument(9));
+    EXPECT_EQ(bus.handle(read), frame({4, 3, 2, 0, 77}));
+
+    // A second instrument at 4 takes the place of the first: register 80 reads its default again,
+    // 80 * 13 + 5 = 1045 = 0x0415.
+    bus.add(4);
+    EXPECT_EQ(bus.instruments().size(), 2);
+    EXPECT_EQ(bus.handle(read), frame({4, 3, 2, 0x04, 0x15}));
+
+    bus.remove(4);
+    EXPECT_EQ(bus.instrument(4), nullptr);
+    EXPECT_TRUE(bus.handle(read).isEmpty());
+}
+
+TEST(SimBus, AnInstrumentIsFoundAtTheAddressItTakes)
+{
+    SimBus bus;
+    SimInstrument& inst = bus.add(1);
+    inst.setReg(80, 111);
+    std::uint8_t next = 5;
+    inst.setApplyHook([&](SimInstrument& i) { i.setAddress(next); });
+
+    EXPECT_TRUE(bus.handle(frame({1, 72, 0, 0})).isEmpty());
+    // From the next frame on it answers at 5 and nobody is left at 1.
+    EXPECT_TRUE(bus.handle(frame({1, 3, 0, 80, 0, 1})).isEmpty());
+    EXPECT_EQ(bus.handle(frame({5, 3, 0, 80, 0, 1})), frame({5, 3, 2, 0, 111}));
+    EXPECT_EQ(bus.instrument(5), &inst);
+    EXPECT_EQ(bus.instrument(1), nullptr);
+
+    // An address another instrument holds, or 0, is not taken: it stays where it was.
+    bus.add(2).setReg(80, 222);
+    for (int refused : {2, 0}) {
+        next = std::uint8_t(refused);
+        bus.handle(frame({5, 72, 0, 0}));
+        EXPECT_EQ(bus.handle(frame({2, 3, 0, 80, 0, 1})), frame({2, 3, 2, 0, 222})) << refused;
+        EXPECT_EQ(bus.instrument(5), &inst) << refused;
+        EXPECT_EQ(bus.instrument(0), nullptr) << refused;
+    }
 }
 
 TEST(SimBus, AddressQueryIsAnsweredWithTheAddress)
@@ -66,6 +124,11 @@
     // Unplugging one leaves a clean reply.
     bus.instrument(1)->setFaults(SimFaults{.silent = true});
     EXPECT_EQ(bus.handle(kQuery), frame({0, 65, 2}));
+    // Faults set on the bus reach both: all silent, then all well-behaved again.
+    bus.setFaults({.silent = true});
+    EXPECT_TRUE(bus.handle(kQuery).isEmpty());
+    bus.setFaults({});
+    EXPECT_EQ(bus.handle(kQuery), frame({0, 65, 1}) + frame({0, 65, 2}));
 }
 
 TEST(SimBus, BroadcastIsAppliedByAllAndAnsweredByNone)
@@ -139,7 +202,19 @@
              for (const QByteArray& piece : p)
                  EXPECT_GE(piece.size(), 2);
          }},
+        {"manyChunks", {.chunks = 20}, [&](auto& line, auto& plan) {
+             EXPECT_EQ(line, good);
+             // More pieces asked for than the reply has bytes: none comes out empty.
+             QByteArray joined;
+             for (const QByteArray& piece : plan.pieces()) {
+                 EXPECT_FALSE(piece.isEmpty());
+                 joined += piece;
+             }
+             EXPECT_EQ(joined, good);
+         }},
         {"silent", {.silent = true}, [&](auto& line, auto&) { EXPECT_TRUE(line.isEmpty()); }},
+        // Function 3 with its high bit set, then the code.
+        {"exception", {.exception = 2}, [&](auto& line, auto&) { EXPECT_EQ(line, frame({1, 0x83, 2})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +245,8 @@
     // Nobody hears it: the echo alone.
     inst.setFaults({.silent = true});
     EXPECT_EQ(bus.handle(read, &plan), read);
+    // The recorded exchange includes the echo.
+    EXPECT_EQ(bus.exchanges().back().reply, read);
     // The echo needs no listener: a read for address 9, where nobody is, still comes back.
     EXPECT_EQ(bus.handle(frame({9, 3, 0, 0, 0, 1}), &plan), frame({9, 3, 0, 0, 0, 1}));
     bus.setLineEcho(false);
@@ -214,6 +291,40 @@
     bus.handle(frame({2, 3, 0, 0, 0, 1}));
     EXPECT_FALSE(crcMatches(bus.handle(request)));
     EXPECT_TRUE(crcMatches(bus.handle(request)));
+
+    // Set on the bus, each instrument has its own one-shot: using up 1's leaves 2's in place.
+    const QByteArray other = frame({2, 3, 0, 0, 0, 1});
+    bus.setNextFaults({.noReply = true});
+    EXPECT_TRUE(bus.handle(request).isEmpty());
+    EXPECT_FALSE(bus.handle(request).isEmpty());
+    EXPECT_TRUE(bus.handle(other).isEmpty());
+    EXPECT_FALSE(bus.handle(other).isEmpty());
+}
+
+TEST(SimBus, AnotherProtocolIsOfferedFramesFirst)
+{
+    const QByteArray answered = frame({5, 100, 1});
+    const QByteArray unanswered = frame({5, 100, 2});
+    const QByteArray reply = bytes({0x05, 0x64, 0x00});
+    SimBus bus;
+    SimInstrument& inst = bus.add(5);
+    inst.setReg(80, 55);
+    // Without a handler the frame is instrument 5's to answer.
+    EXPECT_FALSE(bus.handle(answered).isEmpty());
+    inst.clearRecords();
+
+    bus.setOutroProtocolo([&](const QByteArray& request, ReplyPlan& plan) {
+        if (request == answered)
+            plan.reply = reply;
+        return request == answered || request == unanswered;
+    });
+    // The handler's bytes go on the line as they are, and instrument 5 hears neither frame.
+    EXPECT_EQ(bus.handle(answered), reply);
+    EXPECT_TRUE(bus.handle(unanswered).isEmpty());
+    EXPECT_TRUE(inst.requests().empty());
+    // A frame the handler does not take goes to the instrument as usual.
+    EXPECT_EQ(bus.handle(frame({5, 3, 0, 80, 0, 1})), frame({5, 3, 2, 0, 55}));
+    EXPECT_EQ(inst.requests().size(), 1u);
 }
 
 TEST(SimBus, StateTextListsEachInstrumentAndChangeCountFollowsWrites)
